When the child cannot read its own resident memory, the peak counts as 0 MB, so a case that ends normally passes a memory bound that nobody measured. Such a child should fail and say why, and an unreadable peak should not be reported as 0 MB.

`ResidentPeakMB` divides whatever `StatusKB("VmHWM:")` returns by 1024. `StatusKB` probably signals an absent field or an unreadable status file with -1, and integer division turns -1 into 0. `EndChild` then compares that 0 with `g_residentLimitMB`, finds it within the bound and exits with status 0. The watchdog thread has the same blind spot, because a `resident` of -1 is never greater than `limitKB`. A system that does not provide these fields would therefore leave the memory bound without effect, and so would a case that has used up its file descriptors by the time it ends.

I want the failure value to survive the conversion, so `ResidentPeakMB` returns -1 when the kilobyte figure is negative and divides otherwise. `EndChild` can then tell an unknown peak from a small one, and it hands the unknown one to `FailChild`, which the header describes as ending the child with status 4. Reusing status 3 would be misleading, since that status says the bound was exceeded, which is not known here. `ArmChildGuards` also reads `VmRSS:` once before it starts the thread, so a child whose memory cannot be watched at all stops before the case runs.

I do not make the watchdog end the child on a single failed reading. A case may hold many descriptors for a moment, and the peak that `EndChild` reads still covers what the thread missed. With the default bound of 512 MB and no sanitizer, a kilobyte figure of -1 gives a peak of 0 and status 0 today; with the change, the peak is -1 and the child fails. A figure of 204800 kB gives 200 MB and status 0 both before and after.

The callers shape their outcomes as plain strings such as "converted", so `EndChild` can append the explanation and the message still tells how the case ended. A caller of `ResidentPeakMB` would notice -1 instead of 0 when the reading fails. A test should pin down that an unreadable peak makes `EndChild` finish with a nonzero status, although provoking that probably means exhausting the descriptors inside a child.

@@ -49,7 +49,12 @@
 
 }  // namespace
 
-long long ResidentPeakMB() { return StatusKB("VmHWM:") / 1024; }
+// -1 when the peak cannot be read: the division alone would make that 0 MB.
+long long ResidentPeakMB()
+{
+    const long long peakKB = StatusKB("VmHWM:");
+    return peakKB < 0 ? -1 : peakKB / 1024;
+}
 
 void ArmChildGuards(const TChildBounds& bounds)
 {
@@ -59,7 +64,11 @@
     action.sa_handler = OnAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
     ::alarm(static_cast<unsigned>(bounds.Seconds));
+    // Without a reading the watchdog below would never see the bound passed.
+    if (StatusKB("VmRSS:") < 0)
+        FailChild("the resident memory cannot be read, so its bound cannot be kept");
     // A case that runs away in memory is ended on the way, not at the end.
+    // A single failed reading is let pass here; EndChild checks the peak.
     const long long limitKB = g_residentLimitMB * 1024;
     std::thread([limitKB] {
         for (;;) {
@@ -101,6 +110,9 @@
 {
     // The watchdog looks every few milliseconds; the peak catches what it missed.
     const long long peak = ResidentPeakMB();
+    // An unknown peak is not a peak within the bound.
+    if (peak < 0)
+        FailChild(outcome + ", but the resident peak cannot be read");
     char text[1024];
     std::snprintf(text, sizeof text, "%s (resident peak %lld MB, bound %lld MB)\n", outcome.c_str(), peak,
                   g_residentLimitMB);
